When only part of the karaoke grid is repainted, the glow around the tagging cursor's marker can be cut off at the edge of its row. This happens when the repainted area starts just below that row or just right of its end. A partial repaint should leave the same glow as a full one, so that the cursor marker does not change its look during playback.

paintContent decides which rows to paint from their rectangles alone. The binary search passes over rows whose bottom lies above area.top(), and the loop then paints a row only if its rectangle intersects the area. The cursor glow does not fit that test, because it is larger than its marker bar: glowSpread is 1 and glowMargin is 8, so its image extends 9 units past the bar on each side. The bar sits 2 units above the bottom of its row, so up to 7 units of glow fall into whatever lies below. If only that lower region is exposed, its background is presumably redrawn while the row that owns the glow is skipped.

The player's notifications repaint just the playing line and its two neighbours, so this arises when the cursor is two lines above the playing line. Suppose the cursor's row spans y 50 to 100 and the exposed area starts at 100. At present the search stops at this row, since 100 < 100 is false, but intersects is false for rectangles that only touch, so the glow between 100 and 107 is lost. If a blank row 4 units high lies between them and the area starts at 104, the search already passes over the cursor's row.

I extend the area used for finding such a row by 9 units to the top and left, which is equivalent to extending the row downwards and to the right. In the first example the search then starts from 91 and in the second from 95. The cursor's row is found in both cases and painted, because it intersects the extended area and holds an active cell. The loop's lower limit needs no margin, as the glow stays below the top of its own row. On the right, the glow of a narrow last cell can pass the row's end, which matters when the grid is scrolled sideways.

The simpler way would be to extend the area for every row. That would repaint a neighbouring row on each player notification, usually for no visible result, and those notifications arrive every 16 ms during playback. Enlarging the rectangle that the player repaints would not help either, because the glow would then be cut wherever another partial repaint begins. So a row outside the real area is painted only if one of its cells is active, and any other row is still judged by its own rectangle. The painter's clip to the exposed rectangle should keep the additional row from drawing outside it, which I still have to check.

A test should render the grid once in full and then paint only the region directly below the cursor's row over a cleared image, expecting the same pixels there. It should cover a normal row and a blank line directly under the cursor's row, since the latter exercises the changed start of the search. A third case without a cursor should confirm that the region still matches the full rendering.

@@ -43,6 +43,9 @@
 // The cursor glow: spread 1 around the bar, blurred by about 4 px.
 constexpr qreal glowSpread = 1;
 constexpr qreal glowMargin = 8;
+// How far the glow extends past the bar on each side. The bar ends 2 units above the bottom of its
+// row, so the glow runs on into what lies below.
+constexpr qreal glowReach = glowSpread + glowMargin;
 // Three box passes of radius 2 come closest to a 4 px blur.
 constexpr int glowBlurRadius = 6;
 
@@ -483,13 +486,24 @@
     const QRectF area((QRectF(exposed).topLeft() + origin) / _scale, QRectF(exposed).size() / _scale);
     // Read once, so all near rows in this pass show the same moment.
     const qint64 livePositionMs = _mediaPlayer ? _mediaPlayer->position() / 1000 : 0;
-    // Rows are stacked top to bottom: find the first one that reaches the area.
-    auto first = std::lower_bound(_rows.cbegin(), _rows.cend(), area.top(),
+    // The cursor's glow is painted with its row but runs on below it, and can pass its right end.
+    // Extending the area up and to the left finds such a row even if its rectangle lies outside.
+    // The glow never rises above its row, so the other two sides need no margin.
+    const QRectF glowArea = area.adjusted(-glowReach, -glowReach, 0, 0);
+    // Limited to rows with an active cell, so that the neighbours of the area are not painted for
+    // nothing at every player change.
+    const auto glowReachesArea = [&glowArea](const Row &row) {
+        return row.rect.intersects(glowArea)
+               && std::any_of(row.cells.cbegin(), row.cells.cend(), [](const CellBox &box) { return box.active; });
+    };
+    // Rows are stacked top to bottom: find the first one that reaches the area, itself or with a
+    // glow.
+    auto first = std::lower_bound(_rows.cbegin(), _rows.cend(), glowArea.top(),
                                   [](const Row &row, qreal top) { return row.rect.bottom() < top; });
     for (auto it = first; it != _rows.cend() && it->rect.top() <= area.bottom(); ++it) {
-        // The loop tests only the vertical range; this drops rows that end left of the area when
-        // scrolled sideways, and rows of zero width.
-        if (it->rect.intersects(area))
+        // This drops rows just above the area that have no glow to add, rows that end left of the
+        // area when scrolled sideways, and rows of zero width.
+        if (it->rect.intersects(area) || glowReachesArea(*it))
             _paintRow(painter, *it, livePositionMs);
     }
     painter.restore();
